When a check in the bit operator tests fails, the output is hard to read. Kinds and result codes appear as bare numbers such as 3 or 16. A script case prints only its source text, even if the script recorded an error that explains the wrong value. A direct call prints only the function name, not the operand kinds it was given. These failures should name the kinds and codes involved, show what the script produced along with any recorded error, and say which operand kinds were passed. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. In the operator loop, both the kind check and the value check append only `c.code`. The kind is a `uint32_t` tag, so googletest prints two small integers, and I have to open `core/value.h` and count enumerators to learn what they mean. The value check prints two 64-bit numbers with no hint of the kind they were read from.

The larger loss is the error record. The fixture keeps the script after a run, and `error_code()` and `error_message()` read its record, but the operator loop consults neither. If an expression stops working because a call is refused, the output shows a wrong kind or a wrong number and looks like an arithmetic bug. The comment above the second test says that the executor hides a failed call's answer, so the value alone cannot be trusted to reveal the refusal. The recorded message, when there is one, is the quickest explanation.

Take `u8(200) << 1`, which should be a uint8 holding 144. Suppose the shift computed in int32 and gave 400. Today the kind check reports 6 against 3 and the value check reports 400 against 144, each followed by the source text. With the new messages, the kind failure adds that the expression should be uint8 and that it got int32 with the value's text, which is probably 400. That points straight at the missing truncation to the left operand's kind.

The direct calls have a similar gap. The result code is compared inside the assertion, and googletest prints it as a number, so a call that wrongly succeeds shows 0 against 16 followed by `&`. The name does not say which operand was meant to be refused. With the new text the same failure reads "& of int32 and double answered OK", which states the whole problem. For `~` only one argument is passed, although the row still fills both slots, so the description must follow `args.size` and mention the second operand only when the size is 2. Otherwise it would name an operand that the function never receives.

I add two small helpers in the anonymous namespace. `kind_name` maps a tag to a readable name, and `code_name` wraps `ret_code_to_name`. That library function answers NULL for a value outside its table, and streaming a null `const char*` is not safe, so `code_name` falls back to the number. `kind_name` does the same for a kind that it does not list. It covers the empty kind, bool, all the integer kinds, double and string, because a wrong result could land on any integer kind and the direct calls also pass a double and a text.

I considered comparing names instead of tags, which would put the names into googletest's own expected and actual lines. I prefer to keep comparing the numeric tags and put the names in the attached message. The checks then depend on nothing but the values themselves, and a slip in the name table can only spoil a message, never let a wrong kind pass. Spelling out each expected kind as text in the case table would repeat what the tag already says and could drift from it.

The report on a script run belongs in `BitsTest`, since it needs `value_`, `text()` and the error accessors from the fixture. `outcome()` gives the kind and text of the last value, and adds the error name and message only when the code is not `RET_OK`. Most failures will probably be plain wrong values, and an empty error section would be noise there. I do not turn the absence of an error into a new assertion for the operator cases: whether each successful run leaves a clean record is something I would still have to check, and the message does not need it.

The direct call has to move out of the assertion so that its code can be named in the message. I keep the answer in `ret`, compare it with `RET_BAD_PARAMS` as before, and then let the emptiness check for the shift and `bit_set` say which kind the result was left with. The call still runs once per row with `result` set to 7 beforehand, so a function that leaves its result alone is still caught and now shows up as int32.

The final checks on `bit_get(1)` use the same report. If the wrong argument count were ever accepted, the first of them would show the value that came back instead of merely 0 against 16. No extra test is needed, because the existing assertions already fix the behaviour and the message operands are only evaluated on failure. It is still worth breaking an expected value by hand for a moment to read the output of each kind of check.

@@ -4,11 +4,46 @@
 
 namespace {
 
+// The kind's name, so that a failure says "uint8" where the tag alone would say 3.
+std::string kind_name(uint32_t type) {
+  static const struct {
+    uint32_t type;
+    const char* name;
+  } kinds[] = {
+      {VALUE_TYPE_INVALID, "invalid"}, {VALUE_TYPE_BOOL, "bool"},
+      {VALUE_TYPE_INT8, "int8"},       {VALUE_TYPE_UINT8, "uint8"},
+      {VALUE_TYPE_INT16, "int16"},     {VALUE_TYPE_UINT16, "uint16"},
+      {VALUE_TYPE_INT32, "int32"},     {VALUE_TYPE_UINT32, "uint32"},
+      {VALUE_TYPE_INT64, "int64"},     {VALUE_TYPE_UINT64, "uint64"},
+      {VALUE_TYPE_DOUBLE, "double"},   {VALUE_TYPE_STRING, "string"},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.type == type) return kind.name;
+  }
+  return "kind " + std::to_string(type);
+}
+
+// The result code's name, or its number when it has none.
+std::string code_name(uint32_t code) {
+  const char* name = ret_code_to_name((ret_t)code);
+  return name != NULL ? std::string(name) : "code " + std::to_string(code);
+}
+
 class BitsTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     ASSERT_EQ(vscript_bits_register(), RET_OK);
+  }
+
+  // What the last run left, for failure messages: the value's kind and text, then the script's
+  // error record if it has one.
+  std::string outcome() const {
+    std::string what = "got " + kind_name(value_.type) + " " + text();
+    if (error_code() != (uint32_t)RET_OK) {
+      what += ", error " + code_name(error_code()) + ": " + error_message();
+    }
+    return what;
   }
 };
 
@@ -45,8 +80,9 @@
   };
   for (const BitsCase& c : cases) {
     const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(value_uint64(&v), c.expected) << c.code;
+    EXPECT_EQ(v.type, c.type)
+        << c.code << " should be " << kind_name(c.type) << ", " << outcome();
+    EXPECT_EQ(value_uint64(&v), c.expected) << c.code << " " << outcome();
   }
 }
 
@@ -74,12 +110,16 @@
     vscript_args_t args = {(uint16_t)(strcmp(c.name, "~") == 0 ? 1 : 2), 2, argv};
     value_t result;
     value_set_int32(&result, 7);
-    EXPECT_EQ(func(script_, &args, &result), RET_BAD_PARAMS) << c.name;
+    std::string what = std::string(c.name) + " of " + kind_name(c.a.type);
+    if (args.size == 2) what += " and " + kind_name(c.b.type);
+    ret_t ret = func(script_, &args, &result);
+    EXPECT_EQ(ret, RET_BAD_PARAMS) << what << " answered " << code_name((uint32_t)ret);
     if (c.name[0] == '<' || c.name[0] == 'b') {
-      EXPECT_EQ(result.type, (uint32_t)VALUE_TYPE_INVALID) << c.name;
+      EXPECT_EQ(result.type, (uint32_t)VALUE_TYPE_INVALID)
+          << what << " left " << kind_name(result.type);
     }
   }
   run("bit_get(1)");
-  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
-  EXPECT_EQ(error_message(), "args->size == 2 not satisfied.");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS) << "bit_get(1) " << outcome();
+  EXPECT_EQ(error_message(), "args->size == 2 not satisfied.") << "bit_get(1) " << outcome();
 }
